Two checks in the subtitle bar tests expect a value that is already in place before the code under test runs: the interval chosen once playback has stopped, and the window style stored at exit. Both would pass if the timer call or the exit did nothing. Make these tests fail in that case, so that a lost timer restart or a lost setting is noticed.

Both checks have the same fault: the expected value is there before the step that should produce it. In the interval test, the look before the stopped part already ends with SubtitleInterval(h) equal to 1000. The test then stops playback, moves the cursor to 220500 - 441, calls OnTimer and expects 1000 again. ManualTimers keeps the last period set for an id, so a timer call that sets nothing leaves 1000 in place and the check passes. The check does catch a stopped look that picks a short interval, but not one that picks none.

The window style loop has the same gap. After h.Destroy() it reads WINSTYLE and compares it with c.stored, which is also the value the view starts from. For 0x00FF00FF, an exit that writes the style and an exit that writes nothing both leave 0x00FF00FF in the store, so the comparison cannot tell them apart.

For the interval, I put the subtitle timer at 10 ms through h.timers just before the stopped look. If OnTimer sets nothing, the interval stays at 10 and the check fails; if it chooses the calm pace, the interval is 1000. Playing another look at sentence 2 before stopping would also replace the stale value, but it would make this part depend on one more playback step. Setting the fake timer directly states the starting point plainly. I also expect the text "two" there, because the previous look left "one", so the text proves separately that this look followed the cursor.

For the style, overwriting WINSTYLE behind the view's back before the exit would also expose a missing write, but no learner does that, and it would break if the exit builds on the stored value. I prefer to change the window through its commands. The new case starts from 0x00FF00FF, the bar alone, then sends Cmd::Dictation and Cmd::SubtitleBar, which should leave the list without the bar and repeat mode on. The existing cases already pair that state with 0xFF00FFFF, so I do not have to invent an encoding. An exit that writes nothing leaves 0x00FF00FF and fails. The loop stays as it is, because it still pins down how each stored value is restored.

The new case asserts the state both before and after the commands, so a command that behaves differently is reported as such and not as a storage failure. No recording is needed, since the case concerns only the window. The one thing I take from outside these lines is that the exit writes the style while remembering it is switched on, which is probably the default here because the style is restored without setting that preference. The player itself does not change.

@@ -101,7 +101,11 @@
     // Stopped, the cursor never reaches the end either.
     v.StopPlayback();
     v.m_selection->SetPosition(220500 - 441);
-    v.OnTimer(ViewTimer::Subtitle);
+    // The look before this one has left 1000 ms behind, the very interval expected here. With
+    // another period in its place, only a look that chooses 1000 ms itself passes.
+    h.timers.SetTimer(ViewTimer::Subtitle, 10);
+    v.OnTimer(ViewTimer::Subtitle);
+    EXPECT_EQ(v.m_subtitleText, "two");
     EXPECT_EQ(SubtitleInterval(h), 1000);
 }
 
@@ -172,6 +176,26 @@
     }
 }
 
+TEST(WindowStyle, AStyleChangedByCommandsIsStoredAtTheExit) {
+    // The test above expects back the very value it stored, which an exit that writes nothing
+    // would leave there too. Here the window is left in another state than it came up in.
+    ViewHarness h;
+    h.settings->WriteInt("PREFERENCE", "WINSTYLE", 0x00FF00FF); // the bar alone
+    h.Start();
+    auto& v = *h.view;
+    ASSERT_EQ(v.m_subtitleBar, 1);
+    ASSERT_EQ(v.m_dictationMode, 0);
+    ASSERT_EQ(v.m_repeatMode, 0);
+    v.OnCommand(Cmd::Dictation);   // the list and repeat mode join the bar
+    v.OnCommand(Cmd::SubtitleBar); // the bar goes, the list stays
+    ASSERT_EQ(v.m_subtitleBar, 0);
+    ASSERT_EQ(v.m_dictationMode, 1);
+    ASSERT_EQ(v.m_repeatMode, 1);
+    h.Destroy();
+    // The value that stands for the list without the bar, repeat mode on.
+    EXPECT_EQ(static_cast<uint32_t>(h.settings->ReadInt("PREFERENCE", "WINSTYLE", 0)), 0xFF00FFFFu);
+}
+
 TEST(Layout, TheBarSitsAboveTheListWhichTakesTheUpperPart) {
     ViewHarness h;
     h.Start();
